The Monitor dial is marked in decibels alone, from -20 to +3. Studio meters of this kind usually carry a second scale for the signal's amplitude as a percentage, with 100 % at 0 dB, and someone who judges modulation by that figure has to convert in their head.

Please add a percentage scale from 10 to 100 % along the inside of the arc. The needle should point at the right percentage for the level it shows, and the figures should stay readable on small dials. The decibel marks and their figures should stay where they are.

The dial draws its marks from one table, `marks`, whose entries hold a decibel value and a label, and an empty label means a minor mark. The loop in `draw` turns each value into an angle, strokes a tick outwards from the scale arc, and sets the figure further out at `labelDistance`. Nothing is drawn along the inner side of the arc, so the only reading available is in decibels. The conversion to amplitude is logarithmic, so a reader cannot estimate it from the spacing of the existing marks.

The percentage is an amplitude ratio against 0 dB, so a mark at p percent belongs at 20 · log10(p / 100) dB. The important point is to send that level through the same `angle` function as the decibel marks. `Monitor::needleAngle` is documented as giving the angles for both the needle and the dial, so a percentage mark placed this way agrees with the needle at any width. Spacing the percentages evenly along the arc would be simpler to draw, but it would give wrong readings.

I keep the percentages in a table of their own instead of adding rows to `marks`. The two kinds of entry hold different units, and writing levels such as -13.98 by hand would hide what they mean and invite rounding mistakes. The conversion happens at draw time because `std::log10` is not dependably usable in a constant expression, and ten logarithms per drawing cost very little. The file already includes `<cmath>`, so no new include is needed.

Both scales need the same tick, line width, colour rule and figure placement, and they differ only in direction. I therefore move the body of the loop into a local lambda, `drawMark`, that takes a level, a label and a side, where 1 means outside the arc and -1 means inside. Copying the loop with the signs flipped would leave two versions of the same proportions to keep in step. With a side of 1 the radii come out exactly as they do today, so the decibel ticks and the centres of their figures do not move.

On a dial 100 points high, the major mark at 0 dB now has a tick from the arc to 8 points outside it, and its figure is centred 13 points outside. That stays the same. The new 100 % mark converts to exactly 0 dB, so it shares that angle, with its tick ending 8 points inside and its figure centred 13 points inside. The 50 % mark converts to about -6.02 dB and therefore sits between the -7 and -5 marks. None of the percentages is above 0 dB, so the existing colour test paints all of them in the ink colour.

The range starts at 10 %, which is -20 dB and so lines up with the lowest decibel mark. Zero percent has no finite decibel value, so I leave it out instead of placing it at an arbitrary angle. Only 20, 50 and 100 carry figures, because the upper percentages crowd together: 90 % is less than 1 dB below 100 %. The figures include the percent sign, since the caption in the middle still says "dB".

The text box needs attention on small dials. The font never goes below 7 points, but the box is `h * 0.3` wide, so at a height of 60 it is only 18 points, which is probably about the width of "100%" at that size, and `TextStyle` truncates by default. I make the box at least three times the point size, which gives 21 points in that case. At a height of 100 the font is 9 points, so the box remains 30 points wide. The decibel figures use the same box, but they are centred in it, so a wider box leaves their centres alone.

A test should draw the dial at a known size and look for ink just inside the arc at the angle `needleAngle` gives for 0 dB and for about -6.02 dB, as well as check that the decibel ticks remain outside. A short dial is worth drawing too, to see that "100%" appears whole. The comments on `labelDistance` and on the face class describe one set of marks, so they have to mention both sides.

@@ -29,7 +29,7 @@
 constexpr CGFloat scaleTop = 0.36;       // of the height
 constexpr CGFloat scaleHalfSpan = 0.42;  // of the width, at the widest turn
 constexpr CGFloat needleOverreach = 0.1; // of the height, past the scale
-constexpr CGFloat labelDistance = 0.13;  // of the height, outside the scale
+constexpr CGFloat labelDistance = 0.13;  // of the height, from the scale to either side
 constexpr CGFloat needleWidth = 3;
 // 6 dB maps to 76, which is already cut to the scale's limit of 70, so it gives the largest angle
 // needleAngle can return for a given width.
@@ -54,6 +54,15 @@
 };
 constexpr Mark marks[] = {{-20, "-20"}, {-10, "-10"}, {-7, "-7"}, {-5, "-5"}, {-3, "-3"}, {-2, ""},
                           {-1, ""},     {0, "0"},     {1, ""},    {2, ""},    {3, "+3"}};
+
+// The second scale, inside the arc: the amplitude as a percentage of that at 0 dB. It has no mark
+// for 0 %, which no level in decibels reaches.
+struct PercentMark {
+    double percent;
+    const char* label; // empty for a minor mark
+};
+constexpr PercentMark percentMarks[] = {{10, ""}, {20, "20%"}, {30, ""}, {40, ""}, {50, "50%"},
+                                        {60, ""}, {70, ""},    {80, ""}, {90, ""}, {100, "100%"}};
 
 // The image is drawn once and shared by all dials. The blade tapers from 6 points at the foot to
 // 1.2 at the tip, and the image view squeezes it to needleWidth.
@@ -76,7 +85,8 @@
     return image;
 }
 
-// The dial: face, scale arc (red above 0 dB), marks and their figures, and the needle above.
+// The dial: face, scale arc (red above 0 dB), decibel marks outside the arc and percentage marks
+// inside it, both with their figures, and the needle above.
 class MonitorFace : public UIView {
 public:
     MonitorFace() {
@@ -150,25 +160,34 @@
 
         const TextStyle figures{UIFont::systemFont(std::max<CGFloat>(7, h * 0.09)), inkColor(),
                                 NSTextAlignment::center};
-        for (const Mark& mark : marks) {
-            const bool major = mark.label[0] != '\0';
-            const double a = angle(mark.db);
+        // Draws one mark with its figure; `side` is 1 for outside the arc and -1 for inside it.
+        const auto drawMark = [&](double db, const char* label, int side) {
+            const bool major = label[0] != '\0';
+            const double a = angle(db);
+            const UIColor& color = db > 0 ? hotColor() : inkColor();
             UIBezierPath tick;
             tick.move(at(a, scaleRadius()));
-            tick.addLine(at(a, scaleRadius() + h * (major ? 0.08 : 0.045)));
-            c->setStrokeColor(mark.db > 0 ? hotColor() : inkColor());
+            tick.addLine(at(a, scaleRadius() + side * h * (major ? 0.08 : 0.045)));
+            c->setStrokeColor(color);
             c->setLineWidth(major ? 1.2 : 0.8);
             c->addPath(tick.cgPath());
             c->strokePath();
             if (!major)
-                continue;
+                return;
             TextStyle style = figures;
-            style.color = mark.db > 0 ? hotColor() : inkColor();
-            const CGPoint centre = at(a, scaleRadius() + h * labelDistance);
-            const CGFloat box = h * 0.3;
-            c->drawText(NSAttributedString(mark.label), style,
+            style.color = color;
+            const CGPoint centre = at(a, scaleRadius() + side * h * labelDistance);
+            // The font stops shrinking at its smallest size, so the box has to stop as well, or
+            // "100%" would be truncated on a low dial.
+            const CGFloat box = std::max<CGFloat>(h * 0.3, figures.font.pointSize() * 3);
+            c->drawText(NSAttributedString(label), style,
                         {centre.x - box / 2, centre.y - figures.font.pointSize() * 0.7, box, h * 0.2});
-        }
+        };
+        for (const Mark& mark : marks)
+            drawMark(mark.db, mark.label, 1);
+        // Percentages go through decibels, so that they too sit where the needle points.
+        for (const PercentMark& mark : percentMarks)
+            drawMark(20 * std::log10(mark.percent / 100), mark.label, -1);
         TextStyle caption = figures;
         caption.font = UIFont::boldSystemFont(std::max<CGFloat>(8, h * 0.12));
         c->drawText(NSAttributedString("dB"), caption, {0, h * 0.6, size.width, h * 0.2});
